When an overflow arrow of a toolbar or menu bar cannot be loaded, it comes out blank and nothing says why. The icon stays silent when its style is deleted before the first use, when the style has no such icon, and when the icon exists but gives no pixmap at the non-empty size requested. Since loading happens long after the icon was requested, the cause is hard to trace. Please emit a warning for each of these cases that names the arrow and the style's class, without repeating it on every repaint. The icons and pixmaps returned must stay as they are.

The engine postpones the call to the base style's `standardIcon` until `icon()` first runs. That is good for start-up, but it also moves every failure away from the code that asked for the icon. In the present `icon()`, a null `m_style` skips the read and leaves `m_icon` empty. An empty icon from the style is stored in the same way. Both paths set `m_read` first, so the engine never tries again, and neither path says anything.

There is a third silent case in `pixmap` and `scaledPixmap`. Both return whatever `icon().pixmap(...)` gives. A `QIcon` can be non-null and still produce a null `QPixmap`, for instance when its image cannot be rendered at that size. From the outside, all three cases look the same: a button with no arrow. Because the causes differ, I want three different messages rather than one general text.

The two failures of the read belong where the read happens. I move the body of the `if (!m_read)` block into a `read()` function, which makes an early return for the deleted style easy to follow. `icon()` keeps the flag and still sets it before calling `read()`. This order matters more now, because it limits each engine to one read warning, and a message handler that touches the icon again cannot start a second read.

Making the engine fall back to another style would be a different way to handle a deleted style. I decide against it, because the comment on the constructor states that an engine that outlives its style gives an empty icon, and callers may rely on that. A substitute could also show an arrow that does not match the rest of the window. The need here is to learn the cause, so the returned values stay the same and the warning is the only new effect.

The warning should name the style, but in the deleted case `m_style` is already null when the message is written. The name therefore has to be taken while the style is alive, which is in `DeferredIconStyle::standardIcon`, where `baseStyle()` is at hand. I take `metaObject()->className()` and store it as a `QByteArray`. The copy is deliberate: if the style came from a plugin that is unloaded later, a bare `const char*` could dangle. Reading the class name loads no icon file, so the deferral keeps its purpose.

`clone()` needs the same care. A clone can be made after the style is gone, so it must receive the stored name and not derive it again from `m_style`. It still copies only the request and not the loaded icon, as its comment says. As a result, a clone that reads and fails gives its own warning. That seems right to me, since each clone makes its own attempt, and the number of warnings is bounded by the number of engines and not by the number of repaints.

For the blank pixmap I add a `checked` function that receives the pixmap and the requested size, and returns the pixmap unchanged. It stays quiet in three situations. An empty size such as 0 by 0 cannot yield a pixmap, so a null result is correct there. A null `m_icon` has already been reported by `read()`, so a second message would only hide the real cause. After the first report a separate flag, `m_blankReported`, silences the rest. `paint` draws straight into a painter and gets no pixmap back, so it has nothing to inspect for this third case, although it still triggers the read warnings through `icon()`.

Take a horizontal arrow whose base style is of class `QFusionStyle` and is deleted before the first use, followed by a request for a 16 by 16 pixmap. Under the present lines, `m_style` is null, `m_icon` stays empty, and the caller gets a null pixmap with no output. Under the new lines the caller gets the same null pixmap, and one warning says that the horizontal extension arrow stays empty since the style "QFusionStyle" was deleted before the arrow was first used. A second request on the same engine returns null again and prints nothing.

Now take a live style that returns a non-null vertical icon with nothing to draw at 16 by 16. Today the null pixmap passes through silently. With the check, the same null pixmap comes back along with a warning that contains the word vertical, the class name and the size. If the next request is for 24 by 24 and also fails, it is not reported, because one message per engine is enough to point at the broken icon.

I know of a test that compares the deferred icon with the one from `style.baseStyle()`, and that comparison should still hold because no returned value changes. New tests should pin down the warning for a deleted style, its absence on a second call, and the stored class name in a clone made after the deletion. A small base style that returns an empty `QIcon` can cover the second message, and a request with an empty size should confirm that `checked` adds no warning there. It is also worth asserting that a working arrow produces no warning.

@@ -1,10 +1,13 @@
 /*
  * Swaps the style's two toolbar extension icons for an engine that asks the base style for the
  * real icon only when the icon is first painted, sized or tested. Every QIcon call on the engine
- * goes through icon(), which reads once and keeps the result.
+ * goes through icon(), which reads once and keeps the result. The read happens far from the code
+ * that asked for the icon, so a failure is reported as a warning naming the arrow and the style.
  */
 #include "gui/widgets/deferrediconstyle.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -18,10 +21,12 @@
 class DeferredIconEngine final : public QIconEngine {
 public:
     // The style is held weakly, so an engine that outlives its style gives an empty icon instead
-    // of calling into a deleted one.
-    DeferredIconEngine(QPointer<const QStyle> style, QStyle::StandardPixmap which,
-                       Qt::LayoutDirection direction)
-        : m_style(std::move(style)), m_which(which), m_direction(direction) {}
+    // of calling into a deleted one. The style's class name is copied, so that the warning can
+    // still name a style that is gone.
+    DeferredIconEngine(QPointer<const QStyle> style, QByteArray styleName,
+                       QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : m_style(std::move(style)), m_styleName(std::move(styleName)), m_which(which),
+          m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -29,12 +34,12 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, mode, state);
+        return checked(icon().pixmap(size, mode, state), size);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return icon().pixmap(size, scale, mode, state);
+        return checked(icon().pixmap(size, scale, mode, state), size);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -50,29 +55,60 @@
 
     // A clone copies the request, not the loaded icon, so each clone reads on its own first use.
     QIconEngine* clone() const override {
-        return new DeferredIconEngine(m_style, m_which, m_direction);
+        return new DeferredIconEngine(m_style, m_styleName, m_which, m_direction);
     }
 
     QString key() const override { return QStringLiteral("TinctaDeferredIconEngine"); }
 
 private:
-    // m_read is set before the read, so a missing style or an empty icon is not asked for again.
-    // The option carries only the layout direction taken when the icon was requested.
+    // m_read is set before the read, so a missing style or an empty icon is neither asked for
+    // nor reported again.
     const QIcon& icon() {
         if (!m_read) {
             m_read = true;
-            QStyleOption option;
-            option.direction = m_direction;
-            if (m_style != nullptr)
-                m_icon = m_style->standardIcon(m_which, &option);
+            read();
         }
         return m_icon;
     }
 
+    // The option carries only the layout direction taken when the icon was requested.
+    void read() {
+        if (m_style == nullptr) {
+            qWarning() << "DeferredIconStyle: the" << arrowName()
+                       << "extension arrow stays empty, since the style" << m_styleName
+                       << "was deleted before the arrow was first used";
+            return;
+        }
+        QStyleOption option;
+        option.direction = m_direction;
+        m_icon = m_style->standardIcon(m_which, &option);
+        if (m_icon.isNull())
+            qWarning() << "DeferredIconStyle: the style" << m_styleName << "has no icon for the"
+                       << arrowName() << "extension arrow";
+    }
+
+    // Gives the pixmap back as it is. An icon that exists can still have nothing to draw, which
+    // is reported once; an empty icon was already reported by read().
+    QPixmap checked(const QPixmap& pixmap, const QSize& size) {
+        if (pixmap.isNull() && !size.isEmpty() && !m_icon.isNull() && !m_blankReported) {
+            m_blankReported = true;
+            qWarning() << "DeferredIconStyle: the" << arrowName()
+                       << "extension arrow of the style" << m_styleName
+                       << "gives no pixmap at" << size;
+        }
+        return pixmap;
+    }
+
+    const char* arrowName() const {
+        return m_which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+    }
+
     QPointer<const QStyle> m_style;
+    QByteArray m_styleName;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     bool m_read = false;
+    bool m_blankReported = false;
     QIcon m_icon;
 };
 
@@ -89,7 +125,9 @@
         option != nullptr ? option->direction : QGuiApplication::layoutDirection();
     // baseStyle() is asked, not this proxy, because the proxy would hand back another deferred
     // icon instead of the real one.
-    return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, direction));
+    const QStyle* const base = baseStyle();
+    return QIcon(new DeferredIconEngine(base, base->metaObject()->className(), standardIcon,
+                                        direction));
 }
 
 } // namespace tincta
